Dragging a selection in the command window costs far more than it should. Every mouse move while dragging, and the release that ends the drag, schedules a repaint of the whole viewport, even when the selection end stays in the same cell. The painting code then draws all visible rows whatever area was exposed, and builds a temporary string for each cell. On a large pane with long rows this makes dragging heavy. Repaint cost should follow what really changed or was exposed, with the text, colours, highlight and cursor looking as they do now.

The waste starts in mouseMoveEvent. While m_selecting is set, it stores the result of cellAt in m_end and calls viewport()->update() without arguments, so the entire viewport becomes dirty. A mouse reports pixels and the selection works in cells, so many consecutive moves produce the same QPoint and change nothing on screen. mouseReleaseEvent does the same once more, usually with an end that the last move has already set.

paintEvent then makes any repaint as expensive as a full one. Its QPaintEvent parameter is unnamed, so the exposed rectangle is ignored, and the loop runs from 0 to visible, which is rowsFit() + 1. Narrowing the update calls alone would therefore save only the pixel work that the painter clips away, while every row would still be split into runs and drawn. Narrowing the loop alone would not help a drag either, because the drag always exposes everything. Both sides have to change together.

Which rows can change when one end moves? The selection is a range in reading order between m_anchor and m_end. Moving m_end from one cell to another changes only the cells between the old and new positions, and this holds when the end crosses the anchor too. So the rows from the old end's row to the new end's row, both included, are enough. I put this into a file-local function, updateMovedEnd, which both handlers call before they store the new end. It can be a free function because session(), cellHeight(), rowsFit() and the scroll area's own accessors are public, so the class declaration stays as it is.

The ends are absolute row numbers, so the function subtracts the model's dropped count and the scroll value to get screen rows. The old end may have been scrolled out of view, and the new one may lie below the viewport, so both are clamped to 0 through rowsFit(), where rowsFit() is the index of the partly visible bottom row. In the worst case this repaints an edge row needlessly. The subtraction is done in qint64, and only the clamped values are converted to int.

In paintEvent I derive the first and last row from e->rect() and widen the range by one row on each side. The widening matters for correctness. A character missing from the fixed-pitch font can come from a substitute font with taller glyphs, and such a glyph can reach into the row above or below. If I drew only the exposed rows, the part that a neighbour contributes would disappear after a partial repaint. Qt clips painting to the exposed region, so the neighbours cannot disturb pixels outside it. The value of visible stays as it is, because the cursor code further down probably still compares against it.

Take a viewport 400 pixels high with m_cellH at 16, so rowsFit() is 25 and visible is 26. The scroll value and the dropped count are 0, and the end moves from row 10 to row 11. Today the loop goes through up to 26 rows. With the new lines the update covers y 160 to 191, so first is 160 / 16 - 1 = 9 and last is 191 / 16 + 1 = 12, which makes four rows. If the next move lands in the same cell, today's code goes through up to 26 rows again, while the new code schedules nothing.

With history the arithmetic still works. Suppose 1000 rows are dropped, the scroll value is 275, and the end moves from absolute row 1285 to 1283. The top visible row is 1275, so the screen rows are 8 to 10, and the update starts at y 128 with a height of 48. Taking the minimum and maximum of the two rows makes an upward drag work like a downward one.

The remaining cost is inside each row. Each cell goes through a conditional expression whose two branches are both QString, so even a plain character creates a temporary string just to be appended. Each run also starts with a fresh QString. I append a QChar directly for characters below 0x10000 and keep QString::fromUcs4 for the rest, so the contents of run are the same. One buffer, reserved for the model's column count, serves all runs, and resize(0) empties it without giving up its memory.

I considered keeping a rendered pixmap of the screen and drawing only the highlight over it. That would need invalidation on output, scrolling, resizing and focus changes, which is a lot of state for a problem that narrower updates already solve. I also leave the mouse press alone. It moves both ends and calls setFocus, which can make the cursor bar appear elsewhere in the viewport, and it happens once per drag rather than on every move. Output arriving during a drag is unaffected, because the owner calls refresh, which probably still schedules a full repaint when the model's revision moves.

A test should watch paint events on the viewport during a drag. A move within one cell should cause none, and a move to the next row should expose only those two rows. It should also compare a grab taken after a partial repaint with one taken after a full update, for drags in both directions, across the anchor, and in a scrolled view. Finally, selectedText should give the same result as before for each drag, since m_end still receives the same values.

@@ -130,7 +130,7 @@
     updateScrollBar(false);
 }
 
-void CCmdView::paintEvent(QPaintEvent*)
+void CCmdView::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     if (!m_session) {
@@ -171,7 +171,15 @@
     };
     // One extra row covers a partly visible row at the bottom.
     const int visible = rowsFit() + 1;
-    for (int i = 0; i < visible; ++i) {
+    // Only the rows that the exposed area touches are drawn, plus one neighbour on each side,
+    // because a tall glyph from a substitute font can reach out of its own row. The painter clips
+    // whatever falls outside the exposed area.
+    const int first = std::max(0, e->rect().top() / m_cellH - 1);
+    const int last = std::min(visible - 1, e->rect().bottom() / m_cellH + 1);
+    // One buffer serves all runs; emptying it with resize keeps its memory.
+    QString run;
+    run.reserve(m.columns());
+    for (int i = first; i <= last; ++i) {
         const int row = top + i;
         if (row >= m.rowCount())
             break;
@@ -184,15 +192,18 @@
             const console::Cell c = col < int(cells.size()) ? cells[size_t(col)] : console::Cell{U' ', uint8_t(defAttr)};
             const bool s = selected(row, col);
             // A run of cells with the same look is drawn at once.
-            QString run;
+            run.resize(0);
             int end = col;
             while (end < width) {
                 const console::Cell d = end < int(cells.size()) ? cells[size_t(end)] : console::Cell{U' ', uint8_t(defAttr)};
                 if (d.attr != c.attr || selected(row, end) != s)
                     break;
                 // Code points above U+FFFF are converted from UCS-4 whole; all others become a
-                // single QChar.
-                run += d.ch >= 0x10000 ? QString::fromUcs4(&d.ch, 1) : QString(QChar(char16_t(d.ch)));
+                // single QChar, appended without a temporary string.
+                if (d.ch >= 0x10000)
+                    run += QString::fromUcs4(&d.ch, 1);
+                else
+                    run += QChar(char16_t(d.ch));
                 ++end;
             }
             // Selection swaps the foreground and background nibbles instead of using a separate
@@ -344,6 +355,25 @@
     return QPoint(col, int(row + dropped));
 }
 
+// Schedules a repaint of the rows whose highlight changes when a selection end moves from one cell
+// to another: the rows from the old end to the new one, both included. Nothing is scheduled when
+// the end stays in its cell.
+static void updateMovedEnd(const CCmdView& view, const QPoint& from, const QPoint& to)
+{
+    if (from == to)
+        return;
+    // The ends hold absolute rows; subtracting the top visible row's number gives screen rows. An
+    // end outside the viewport is clamped to the nearest edge row, where rowsFit is the index of
+    // the partly visible row at the bottom.
+    const qint64 dropped = view.session() ? view.session()->model().dropped() : 0;
+    const qint64 top = dropped + view.verticalScrollBar()->value();
+    const qint64 bottomRow = view.rowsFit();
+    const int first = int(std::clamp<qint64>(std::min(from.y(), to.y()) - top, 0, bottomRow));
+    const int last = int(std::clamp<qint64>(std::max(from.y(), to.y()) - top, 0, bottomRow));
+    const int h = view.cellHeight();
+    view.viewport()->update(0, first * h, view.viewport()->width(), (last - first + 1) * h);
+}
+
 void CCmdView::mousePressEvent(QMouseEvent* e)
 {
     setFocus(Qt::MouseFocusReason);
@@ -360,17 +390,19 @@
 {
     if (!m_selecting)
         return;
-    m_end = cellAt(e->position().toPoint());
-    viewport()->update();
+    const QPoint end = cellAt(e->position().toPoint());
+    updateMovedEnd(*this, m_end, end);
+    m_end = end;
 }
 
 void CCmdView::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !m_selecting)
         return;
-    m_end = cellAt(e->position().toPoint());
+    const QPoint end = cellAt(e->position().toPoint());
+    updateMovedEnd(*this, m_end, end);
+    m_end = end;
     m_selecting = false;
-    viewport()->update();
 }
 
 QString CCmdView::selectedText() const
